The design editor's tests listen for values, rows and design changes, but not for the report that Undo and Redo can now do something else, so a menu left out of date would go unnoticed. Please have the edit sessions also check what that report says. Cover as well the answers that controls read from the editor: a slider's value for each kind, whether a drag is on, whether the spout has its full range, and whether an undo or redo found a step. Add sessions for drags that change nothing and for undoing a lowered height.

The fixture's constructor subscribes to three events of the editor: onValueChanged, onRowsChanged and onDesignChanged. The editor offers a fourth, onUndoStateChanged, which is meant to fire after every change of what Undo and Redo can do. The fixture does not subscribe to it, so nothing it collects can tell whether that event ever arrives.

The session table does compare editor.canUndo() and editor.canRedo() with the expected flags, but it asks the editor directly after the session is over. A menu does not work that way. It updates itself when it is told to, so a correct answer that is never announced still leaves a greyed-out Undo item on the screen.

A concrete case shows the gap. Suppose the editor stored a body width of 3.25 and recorded the step, but sent no undo-state report. With the present checks, canUndo() returns true, the expected flag is true, and the session passes. Once the listener's last observation is compared too, heardCanUndo is still false where true is expected, and the session fails under its own name.

I want the listener to ask canUndo() and canRedo() inside the callback instead of only counting calls. That catches two faults: a missing report, and a final report sent before the history has moved on, because such a callback would read the old answers. A count would miss the second fault. It would also tie the tests to how many reports an edit sends, and the interface promises no such number, since the same event also covers the unsaved mark and the file.

The table shares one fixture, so the observations need a fresh start for each session. The loop replaces the design and then calls document.start(""), after which there is nothing to undo or redo. I set both heard flags to false at that point. This way a session is judged by its own reports, and the check does not depend on whether starting the document sends a report of its own.

Comparing the heard flags within the existing loop is better than writing a separate notification test for each kind of edit. Every session already states its expected pair, so the new comparison reuses the same canUndo and canRedo columns, and the Case structure stays as it is. Sessions that expect false for both flags gain less, because the flags start out false, but they would still fail if the last report they heard claimed a step.

The table is also the natural place for a few drag sessions. One makes a step, undoes it, drags the same width to 3.0, cancels, and then redoes. The expected result is the width of 3.25 with undo available and redo used up. If cancelling made a step of its own, that step would drop the redo, and 3.25 would not come back.

Two more sessions pin down the rule that a step needs a changed design. One drags the height through 0.95 and 0.8 and ends at 1.0, where it began, so both flags must be false. The spout matters here too: its row has to return to 12 for the design to equal the default. The other sets spout width 3 to 0.6, which is already its default, and also expects nothing to undo.

Lowering the body changes two fields at once, the height and the spout's attachment row. The editor promises that a value set outside a drag is one step, so one undo after a height of 0.9 has to restore both and leave nothing further to undo. A redo then has to bring back the height of 0.9 together with row 6. If the row had a step of its own, the first session would fail, because undo would still be available.

The table compares whole records, so it does not exercise value(), which is what a slider shows. I use a small list with one entry for each of the ten slider kinds. Each entry first checks that the starting value differs from the one expected afterwards, since otherwise an editor that stored nothing could pass. For the attachment rows the list uses fractions: 10.6 must read back as 11, 7.4 as 7 and 2.6 as 3. Widths and scales are compared exactly, because they are stored and read as the same float.

The timing inside a drag needs its own test, as the table looks only at the end of a session. While the drag is on, dragging() must be true and the heard undo flag must still be false, even though a width has already changed. After endDrag the heard flag must be true. The same test checks the return values of undo and redo, including false when there is no step, and checks that such a failed call on a fresh document reports no new rows. It ends with a cancelled drag, after which dragging() must be false and the earlier step must still be available.

The spout's range depends on the height, so I follow spoutMoveFullRange() through a short sequence. It is true at the start, false at 0.9, still false at 0.95, and true again at 1.0. The second low height is there on purpose: if the editor saved the spout's row again at 0.95, it would remember 6, and full height would give 6 instead of 12. Replacing a low design with the default one must also give the full range back.

I leave out the range after an undo or redo that ends on a low body. The interface says that the coupling starts over from the design as it is, but it does not spell out what the range should then be. An expectation there would be a guess about the editor's inner workings, and it still has to be checked whether more is promised.

The deferred case needs just one further check. Its second editor shares the document with the fixture's editor, and the fixture already hears the design change once the queued task has run. At that point the step exists, so the fixture's listener must also have heard that Undo is possible. The description at the top of the file has to mention the new observations as well, because it lists what the constructor's listeners record and what the tests follow.

@@ -2,9 +2,10 @@
  * Drives the design editor through sessions of edits and checks the record, the undo and redo
  * state and the notifications that come out. The fixture stacks an editor on a document on a
  * record, so an edit made through the editor is read back from the record itself. Listeners added
- * in the constructor log the values reported and count the row and design changes. One test runs a
- * table of sessions on a single fixture, with a reset before each; the others follow the
- * notifications and hold the deferred work back in a queue.
+ * in the constructor log the values reported, count the row and design changes and keep what Undo
+ * and Redo could do when that was last reported. One test runs a table of sessions on a single
+ * fixture, with a reset before each; the others follow the notifications, read the answers that
+ * the controls ask for and hold the deferred work back in a queue.
  */
 #include "edit/DesignEditor.h"
 
@@ -32,6 +33,11 @@
         editor.onValueChanged([this](SliderKind kind, int32_t row) { values.emplace_back(kind, row); });
         editor.onRowsChanged([this] { ++rowChanges; });
         editor.onDesignChanged([this] { ++designChanges; });
+        // Asked during the report, as a menu would: the editor must already give the new answers.
+        editor.onUndoStateChanged([this] {
+            heardCanUndo = editor.canUndo();
+            heardCanRedo = editor.canRedo();
+        });
     }
 
     // The order of these three matters: members are built from the top down, and the document is
@@ -43,6 +49,9 @@
     std::vector<std::pair<SliderKind, int32_t>> values;
     int rowChanges = 0;
     int designChanges = 0;
+    // What Undo and Redo could do at the last report; a change without a report leaves them stale.
+    bool heardCanUndo = false;
+    bool heardCanRedo = false;
 };
 
 // Only the class differs from the defaults. The widths are left as they are, so a width that
@@ -165,6 +174,38 @@
              e.replaceDesign(TeapotProperties());
              e.setValue(HeightScale, 0, 1.1f);
          }, [](TeapotProperties& d) { d.heightScale.store(1.1f); }, true, false},
+        {"a cancelled drag keeps the redo", [](DesignEditor& e) {
+             // A step made by the cancel would drop the 3.25 that waits for its redo.
+             e.setValue(BodyRow, 4, 3.25f);
+             e.undo();
+             e.beginDrag();
+             e.setValue(BodyRow, 4, 3.0f);
+             e.cancelDrag();
+             e.redo();
+         }, [](TeapotProperties& d) { d.bodyDeltas[4].store(3.25f); }, true, false},
+        {"a drag back to where it began is no step", [](DesignEditor& e) {
+             // The low heights move the spout too; at full height its row is the default again.
+             e.beginDrag();
+             for (float height : {0.95f, 0.8f, 1.0f}) {
+                 e.setValue(HeightScale, 0, height);
+             }
+             e.endDrag();
+         }, [](TeapotProperties&) {}, false, false},
+        {"the value already there is no step", [](DesignEditor& e) { e.setValue(SpoutRow, 3, 0.6f); },
+         [](TeapotProperties&) {}, false, false},
+        {"one undo takes back the height and the row it moved", [](DesignEditor& e) {
+             // With a step of its own for the spout's row, there would be more left to undo.
+             e.setValue(HeightScale, 0, 0.9f);
+             e.undo();
+         }, [](TeapotProperties&) {}, false, true},
+        {"one redo brings back the height and the row it moved", [](DesignEditor& e) {
+             e.setValue(HeightScale, 0, 0.9f);
+             e.undo();
+             e.redo();
+         }, [](TeapotProperties& d) {
+             d.heightScale.store(0.9f);
+             d.spoutMove.store(6);
+         }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +215,9 @@
         // nothing to undo would fail.
         editor.replaceDesign(start, true);
         document.start("");
+        // A session is judged by its own reports, not by those of the last one.
+        heardCanUndo = false;
+        heardCanRedo = false;
         c.edits(editor);
         TeapotProperties expected;
         c.expected(expected);
@@ -182,6 +226,8 @@
         EXPECT_EQ(record.showOriginal.load(), expected.showOriginal.load());
         EXPECT_EQ(editor.canUndo(), c.canUndo);
         EXPECT_EQ(editor.canRedo(), c.canRedo);
+        EXPECT_EQ(heardCanUndo, c.canUndo) << "the last report must give the final state";
+        EXPECT_EQ(heardCanRedo, c.canRedo) << "the last report must give the final state";
         // Back to the defaults for the next case: the view flags are not the history's.
         record.showControlPoints.store(true);
         record.showOriginal.store(false);
@@ -212,6 +258,85 @@
     // The counters are not reset between the blocks, so this total takes in everything from the
     // height change on.
     EXPECT_EQ(designChanges, 7);
+}
+
+TEST_F(DesignEditorTest, ASliderOfEachKindReadsBackTheValueItStored)
+{
+    struct Slider {
+        SliderKind kind;
+        int32_t row;
+        float set;
+        float read;
+    };
+    // Widths and scales come back as they were set, attachment rows as the nearest whole row.
+    const Slider sliders[] = {
+        {BodyRow, 4, 3.25f, 3.25f},
+        {HandleRow, 2, 0.5f, 0.5f},
+        {SpoutRow, 3, 0.65f, 0.65f},
+        {LidRow, 1, 1.9f, 1.9f},
+        {HeightScale, 0, 1.2f, 1.2f},
+        {HandleScale, 0, 0.3f, 0.3f},
+        {SpoutScale, 0, -0.1f, -0.1f},
+        {HandleMoveBase, 0, 10.6f, 11.0f},
+        {HandleMoveTop, 0, 7.4f, 7.0f},
+        {SpoutMove, 0, 2.6f, 3.0f},
+    };
+    for (const Slider& s : sliders) {
+        SCOPED_TRACE(static_cast<int32_t>(s.kind));
+        EXPECT_NE(editor.value(s.kind, s.row), s.read) << "a value already there would show nothing";
+        editor.setValue(s.kind, s.row, s.set);
+        EXPECT_EQ(editor.value(s.kind, s.row), s.read);
+    }
+}
+
+TEST_F(DesignEditorTest, TheUndoStateIsHeardWhenADragEndsAndAfterUndoAndRedo)
+{
+    EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(rowChanges, 0) << "without a step no design comes in";
+
+    EXPECT_FALSE(editor.dragging());
+    editor.beginDrag();
+    EXPECT_TRUE(editor.dragging());
+    editor.setValue(BodyRow, 0, 2.0f);
+    EXPECT_FALSE(heardCanUndo) << "a drag is a step only when it ends";
+    editor.endDrag();
+    EXPECT_FALSE(editor.dragging());
+    EXPECT_TRUE(heardCanUndo);
+    EXPECT_FALSE(heardCanRedo);
+
+    EXPECT_TRUE(editor.undo());
+    EXPECT_FALSE(heardCanUndo);
+    EXPECT_TRUE(heardCanRedo);
+    EXPECT_FALSE(editor.undo()) << "the drag was the one step";
+
+    EXPECT_TRUE(editor.redo());
+    EXPECT_TRUE(heardCanUndo);
+    EXPECT_FALSE(heardCanRedo);
+    EXPECT_FALSE(editor.redo());
+
+    editor.beginDrag();
+    editor.cancelDrag();
+    EXPECT_FALSE(editor.dragging());
+    EXPECT_TRUE(heardCanUndo) << "the step before the cancelled drag is still there";
+}
+
+TEST_F(DesignEditorTest, TheSpoutHasItsFullRangeUnlessTheBodyIsLow)
+{
+    EXPECT_TRUE(editor.spoutMoveFullRange());
+    editor.setValue(HeightScale, 0, 0.9f);
+    EXPECT_FALSE(editor.spoutMoveFullRange());
+    // Still low: the row to return to is the 12 from full height, not the 6 of the first lowering.
+    editor.setValue(HeightScale, 0, 0.95f);
+    EXPECT_FALSE(editor.spoutMoveFullRange());
+    EXPECT_EQ(editor.value(SpoutMove, 0), 6.0f);
+    editor.setValue(HeightScale, 0, 1.0f);
+    EXPECT_TRUE(editor.spoutMoveFullRange());
+    EXPECT_EQ(editor.value(SpoutMove, 0), 12.0f);
+
+    editor.setValue(HeightScale, 0, 0.9f);
+    editor.replaceDesign(TeapotProperties());
+    EXPECT_TRUE(editor.spoutMoveFullRange()) << "the new design has its full height";
 }
 
 TEST_F(DesignEditorTest, ANewDesignIsSettledWhenTheDeferredWorkRuns)
@@ -231,6 +356,7 @@
     ASSERT_EQ(queued.size(), 1u);
     queued.front()();
     EXPECT_TRUE(deferring.canUndo());
+    EXPECT_TRUE(heardCanUndo) << "the fixture's editor reports the step of the shared document";
     EXPECT_EQ(designChanges, 1);
 }
 
